A long message makes a box taller than the window: the text always wraps at 420 pixels, so the box simply grows downwards and its buttons end up below the bottom edge, where the mouse cannot reach them. The stacking shift can push a box out of the window in the same way. When a box is centred in a window too short for it, its text should spread over a wider box, and be visibly shortened if that is not enough, so that the buttons stay within reach. Messages that already fit should keep their present layout.

The constructor wraps the text to a fixed 420 pixels, counts the resulting lines and gives each one 17 pixels. The height passed to `Size` is 16 + `hTexte` + 12 + `hSaisie` + 36, with no upper bound, and the button row sits under the text. Nothing in that computation considers the window, so a long enough text always pushes the buttons down past its bottom edge.

`centrer` is the one place that receives the window's size, and it only computes a position from it. When the box is taller than the window, the centred `y` is negative and `std::max` raises it to 0. That keeps the top of the box on screen but does nothing for the bottom, which is where the answers are. The keyboard still works as a way out, but a question whose buttons cannot be seen is a poor question.

Take a kind 0 box whose text wraps to 40 lines, in an 800x600 window. The text is 680 pixels high, so the height is 744, and 769 with the 25-pixel title bar. `centrer` computes (600 - 769) / 2, which is negative, and places the box at `y` = 0. The buttons start at 25 + 14 + 680 + 12 + 4 = 735, which is 135 pixels below the window's edge.

The window usually has room to spare sideways, so the first remedy is a wider wrap. I try 420 pixels first, then widen by steps of 100 up to the window's width minus the 40 pixels of side margins, and stop at the first width whose line count fits. Stopping early keeps the lines as short as the window allows, which reads better than jumping straight to the full width.

For the 40-line example, the parts other than the text take 89 pixels, so (600 - 89) / 17 allows 30 lines. At 520 pixels the text probably still needs a little over 30 lines, and at 620 it should need about 28. With 28 lines the outer height is 89 + 476 = 565, the box lands at `y` = 17, and the buttons run from 17 + 531 = 548 to 572, inside the window.

Widening does nothing for a text made of many short lines with their own breaks, such as a list of names. Fifty such lines remain fifty lines at any width, so a second remedy is needed. I keep the first lines and replace the rest with a last line reading "...". This loses text, but visibly, and only when no permitted width is enough. In the same window the 50 lines become 29 plus the dots, the outer height is 599, and the buttons run from 565 to 589. Today that box is 939 pixels tall.

A scrolling text area would lose nothing, but it would bring a second control with its own focus and wheel behaviour into a box that is meant to be answered with one key. Letting the constructor query the window itself would be shorter. However, `centrer` takes the size as an argument, and a caller may pass a window other than the manager's current surface, so the decision belongs with that argument.

Wrapping again requires the text as it was given, because the wrapped version mixes the author's line breaks with the inserted ones. The box class has no field for it, and I do not want to alter its declaration for this. Every control already carries a free data string with `setData` and `getData`, so the text control can hold the full message there in UTF-8. The manager has the conversions in both directions. A second call to `centrer` in a smaller window then starts from the whole message, not from one already cut.

The geometry now has to be applied twice: once on construction and once after a new wrap. Copying the arithmetic into `centrer` would leave two layouts to keep in step, so I move it into a file-local function, `disposer`, which sizes the box and places the text, the entry and the buttons. It needs only public accessors: `getEntry`, `getNbButtons`, `getButton` and `Size`. The constructor creates the controls without dimensions, in the same order and with the same identifiers, and then calls it. The formulas are unchanged, so a box that fits keeps its coordinates.

`centrer` has to find the text control again. It is created with an empty identifier, and giving it a name could affect code that looks through the controls, so I search by `GENRE_TEXTE` instead. The box creates just one text control, the others being an entry and buttons, so the first match is the right one.

The stacking shift needs attention too. The 599-pixel box above fits at rank 0, but at rank 1 the 24-pixel shift would put the bottom of its buttons at 613. I therefore cap each coordinate at the window's size minus the box's size before raising it to at least 0. At rank 1 that box lands at `y` = 1 and its buttons end at 590. Ordinary boxes stacked deeply enough to leave the window are held at its edge as well, which a caller could notice. The documented case, a 296x130 box at rank 1 in 800x600, still lands at (276, 259), well under the limits of 504 and 470.

A few boundaries matter. A window size of 0 says nothing about the available room, so the text is left alone in that case. The line limit never drops below two, because a single permitted line would leave only the dots and none of the message. A very short window can therefore still be overrun by a two-line box, but a usable window is far taller than the 123 pixels such a box takes. When the window allows less than 420 pixels of text, the wrap stays at 420 and only the shortening applies.

For a kind 4 box the entry row takes 30 more pixels. I obtain the fixed part by subtracting the text control's height from `getOuterHeight`, so the entry row and the title bar are counted without repeating their sizes. In a 600-pixel window this leaves 28 lines instead of 30. The cost is a few extra wraps, paid only by a box that is too tall.

Tests should pin down four things. A short message keeps its size, its text and its button positions. A long paragraph yields a wider box whose last button ends inside the window and whose text has no dots. Fifty short lines end with "..." and keep their buttons inside, with and without an entry. A tall box centred at rank 1 stays within the window, and centring it again in a smaller window still works from the full message.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal question box and turns whichever way it is closed into one answer for its owner.
  * The constructor wraps the text to 420 pixels and sizes the box from the wrapped text, the row of
- * buttons and, for kind 4, an entry field; the buttons are laid out centred on one row. A button
+ * buttons and, for kind 4, an entry field; the buttons are laid out centred on one row. When the
+ * box is taller than the window, centrer wraps the text wider, then cuts it if that is not enough,
+ * so that the buttons stay within reach. A button
  * press, Enter in the entry, the Return and Escape keys and the title-bar cross all end in
  * repondre. repondre acts only once: it removes the box from the stack, then calls the owner's
  * onMBClose if that dialog is still alive.
@@ -12,6 +14,72 @@
 #include "gui/CPLUXControlTextInput.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The usual width of the wrapped text, and the height of one of its lines.
+constexpr int LARGEUR_TEXTE = 420;
+constexpr int PAS_LIGNE = 17;
+
+int compterLignes(const std::wstring& coupe)
+{
+    return 1 + static_cast<int>(std::count(coupe.begin(), coupe.end(), L'\n'));
+}
+
+// The text on at most lignesMax lines: wrapped to 420 pixels, else wider by steps of 100 up to
+// largeurMax, else cut, with "..." as its last line.
+std::wstring couper(const std::wstring& texte, int largeurMax, int lignesMax)
+{
+    std::wstring coupe;
+    for (int l = LARGEUR_TEXTE;; l = std::min(l + 100, largeurMax)) {
+        coupe = plux::couperLignes(texte, static_cast<float>(l),
+                                   [](const std::wstring& s) { return plux::largeurTexte(s, plux::TAILLE_TEXTE); });
+        if (compterLignes(coupe) <= lignesMax)
+            return coupe;
+        if (l >= largeurMax)
+            break;
+    }
+    size_t fin = 0;
+    for (int i = 1; i < lignesMax; ++i)
+        fin = coupe.find(L'\n', fin) + 1;
+    return coupe.substr(0, fin) + L"...";
+}
+
+// Sizes the box from its wrapped text and places the text, the entry and the buttons.
+void disposer(CPLUXMessageBox& boite, CPLUXControl& texte)
+{
+    const std::wstring coupe = texte.getTextW();
+    CPLUXControlTextInput* saisie = boite.getEntry();
+    // Each button takes 80 pixels plus an 8-pixel gap, and the last gap is dropped: three buttons
+    // give 3*88-8 = 256, so the width is max(280, text width + 40, 296).
+    const int lBoutons = boite.getNbButtons() * 88 - 8;
+    const int lTexte = static_cast<int>(plux::largeurTexte(coupe, plux::TAILLE_TEXTE));
+    const int largeur = std::max({280, lTexte + 40, lBoutons + 40});
+    const int hTexte = compterLignes(coupe) * PAS_LIGNE;
+    const int hSaisie = saisie ? 30 : 0;
+    // Top gap, text lines, a 12-pixel gap, the entry row, then the button row: two lines without
+    // an entry give 16+34+12+0+36 = 98.
+    boite.Size(largeur, 16 + hTexte + 12 + hSaisie + 36);
+
+    int y = plux::HAUTEUR_TITRE + 14;
+    texte.setPosition(20.f, static_cast<float>(y));
+    texte.setVisibleDimension(static_cast<float>(largeur - 40), static_cast<float>(hTexte));
+    y += hTexte + 12;
+    if (saisie) {
+        saisie->setPosition(20.f, static_cast<float>(y));
+        saisie->setVisibleDimension(static_cast<float>(largeur - 40), 22.f);
+        y += hSaisie;
+    }
+    // Centres the row: with a width of 296 and 256 of buttons, the first button starts at x = 20.
+    int x = (largeur - lBoutons) / 2;
+    for (int i = 0; i < boite.getNbButtons(); ++i, x += 88) {
+        boite.getButton(i)->setPosition(static_cast<float>(x), static_cast<float>(y + 4));
+        boite.getButton(i)->setVisibleDimension(80, 24);
+    }
+}
+
+} // namespace
 
 // Kinds outside 0..4 fall back to 0, so kind 7 gives a single "OK" box.
 CPLUXMessageBox::CPLUXMessageBox(const std::wstring& title, const std::wstring& text, const std::string& idBox,
@@ -25,10 +93,10 @@
     setCloseMode(0);
     setVisibleInTB(false);
 
-    const std::wstring coupe =
-        plux::couperLignes(text, 420.f, [](const std::wstring& l) { return plux::largeurTexte(l, plux::TAILLE_TEXTE); });
-    int nbLignes = 1 + static_cast<int>(std::count(coupe.begin(), coupe.end(), L'\n'));
-    const float lTexte = plux::largeurTexte(coupe, plux::TAILLE_TEXTE);
+    // The control's data keeps the text as given: centrer may have to wrap it again.
+    CPLUXControlText* texte =
+        addControlText("", couper(text, LARGEUR_TEXTE, std::numeric_limits<int>::max()), 0, 0, 0, 0);
+    texte->setData(CPLUX::wstrToUtf8(text));
 
     std::vector<std::wstring> libelles;
     switch (genre_) {
@@ -37,34 +105,16 @@
     case 4: libelles = {L"OK", L"Annuler"}; break;
     default: libelles = {L"OK"}; break;
     }
-    // Each button takes 80 pixels plus an 8-pixel gap, and the last gap is dropped: three buttons
-    // give 3*88-8 = 256, so the width is max(280, text width + 40, 296) = 296.
-    const int lBoutons = static_cast<int>(libelles.size()) * 88 - 8;
-    const int largeur = std::max({280, static_cast<int>(lTexte) + 40, lBoutons + 40});
-    const int hTexte = nbLignes * 17;
-    const int hSaisie = genre_ == 4 ? 30 : 0;
-    // Top gap, text lines of 17 pixels, a 12-pixel gap, the entry row, then the button row: two
-    // lines without an entry give 16+34+12+0+36 = 98.
-    Size(largeur, 16 + hTexte + 12 + hSaisie + 36);
-
-    const int t = plux::HAUTEUR_TITRE;
-    addControlText("", coupe, 20, t + 14, largeur - 40, hTexte);
-    int y = t + 14 + hTexte + 12;
-    if (genre_ == 4) {
-        saisie_ = addControlTextInput("saisie", "", 20, y, largeur - 40, 22);
-        y += hSaisie;
-    }
-    // Centres the row: with a width of 296 and 256 of buttons, the first button starts at x = 20.
-    int x = (largeur - lBoutons) / 2;
-    for (size_t i = 0; i < libelles.size(); ++i, x += 88) {
+    if (genre_ == 4)
+        saisie_ = addControlTextInput("saisie", "", 0, 0, 0, 0);
+    for (size_t i = 0; i < libelles.size(); ++i) {
         auto* b = new CPLUXControlButton;
         b->setId("bouton" + std::to_string(i));
         b->setText(libelles[i]);
-        b->setPosition(static_cast<float>(x), static_cast<float>(y + 4));
-        b->setVisibleDimension(80, 24);
         addControl(b);
         boutons_.push_back(b);
     }
+    disposer(*this, *texte);
     visible_ = true;
     minimise_ = false;
 }
@@ -77,12 +127,25 @@
 
 void CPLUXMessageBox::centrer(sf::Vector2u taille, int rang)
 {
-    // Each stacking rank shifts the box 24 pixels down and right: in an 800x600 window, a 296x130
-    // box at rank 1 lands at (276, 259). std::max keeps it on screen when the window is smaller
-    // than the box.
-    const int x = (static_cast<int>(taille.x) - getWidth()) / 2 + 24 * rang;
-    const int y = (static_cast<int>(taille.y) - getOuterHeight()) / 2 + 24 * rang;
-    setPosition(std::max(0, x), std::max(0, y));
+    const int l = static_cast<int>(taille.x);
+    const int h = static_cast<int>(taille.y);
+    // Taller than the window, the box would have its buttons out of reach: the full text is wrapped
+    // again to the lines that fit. At least two, so that some of the message stays above the "...".
+    if (l > 0 && h > 0 && getOuterHeight() > h)
+        for (CPLUXControl* c : getControls())
+            if (c->getGenre() == CPLUXControl::GENRE_TEXTE) {
+                const int reste = getOuterHeight() - static_cast<int>(c->getHeight());
+                const int lignesMax = std::max(2, (h - reste) / PAS_LIGNE);
+                c->setText(couper(CPLUX::utf8toWStr(c->getData()), l - 40, lignesMax));
+                disposer(*this, *c);
+                break;
+            }
+    // Each stacking rank shifts the box 24 pixels down and right, as far as the window's edge: in
+    // an 800x600 window, a 296x130 box at rank 1 lands at (276, 259). std::max keeps the top left
+    // corner on screen when the window is smaller than the box.
+    const int x = (l - getWidth()) / 2 + 24 * rang;
+    const int y = (h - getOuterHeight()) / 2 + 24 * rang;
+    setPosition(std::max(0, std::min(x, l - getWidth())), std::max(0, std::min(y, h - getOuterHeight())));
 }
 
 void CPLUXMessageBox::repondre(int bouton)
